CrystalReport keeps the text of a failed run in LastErrorString beside the number in LastErrorNumber, but the report tests never look at that text. A control that kept a stale or wrong message would pass unnoticed, and a missing report and a missing database share the same error number, so only the text tells them apart. The tests should pin the kept text for failed PDFs, failed direct prints and failed prints from the viewer, show that a later failure replaces an earlier one, and show that a refused cancel does not take its place.

CrystalReport offers two readings of a failed run: LastErrorNumber and LastErrorString. Its header says that a failure stays in both. The tests lean on the number alone. In the viewer loop, for instance, LastErrorNumber is compared with 482 or 0 and the text beside it is left unread. A program that shows LastErrorString to its user therefore depends on behaviour that no test protects.

The number cannot stand in for the text. kErrorArchivoNoEncontrado is 53 for a missing report and for a missing database alike. If a control failed first on No.Rpt and then on No.mdb but kept the first message, LastErrorNumber would read 53 both times and look right. The user would be sent to search for the wrong file.

In the table of PDF failures, the catch block compares e.number() with the expected number, and e.description() with the expected text when the case gives one. Both checks concern the exception, not the control. I want the control's text compared there with e.description(), outside the condition on c.descripcion. The cases that leave their text empty are then covered as well, without my having to guess at the wording of their messages.

That table probably gives each case a control of its own, so it cannot show what happens when one control fails twice. I want a separate test that keeps using the fixture's cr. It asks for a PDF from No.Rpt, then from the good report with No.mdb, then with a selection on {Informe.X}, and finally prints directly on a printer set to fail.

The expected values are concrete. After the first run the control must hold 53 and "No se encuentra el archivo " followed by the path of No.Rpt. After the second it must hold 53 again, with the path of No.mdb in the text. Only the text check separates those two states, which is the reason for putting these two failures next to each other.

For the third run I expect kErrorFormula, which is 20515, and a text different from the one for the missing database. I do not spell out the formula message, because nothing in the headers fixes its exact words. The fourth run must give 482, with a text different from the formula's. This carries the rule from the report engine's failures over to the printer's.

The viewer loop already holds the two outcomes I need. When otraVez is false, the print on Epson fails and the viewer is closed, so LastErrorNumber is 482 and the text should be "Error de impresora", the same words the message box is expected to show. When otraVez is true, the retry on HP goes through, the number is 0 and the text should be empty. A number cleared without its text would leave the control contradicting itself.

A refused cancel is a different risk. In the viewer test the messages are expected to be "Error de impresora" and then yaImpreso, so the refusal is told last. If the control recorded whatever was told last, it would end up holding the refusal. Checking for 482 and "Error de impresora" after both messages fixes the intended meaning: the failed print is the error, and the refusal is only news.

The direct print test needs the same distinction, but EXPECT_THROW discards the exception, so its number and description cannot be compared with anything. I prefer a try block with ADD_FAILURE for a print that does not throw, the shape that the PDF failures already use. It still demands a VbError, and it also lets me require 482 and compare LastErrorString with e.description(). The pass that goes through keeps EXPECT_NO_THROW and gains a check that the text is empty.

After both passes I check LastErrorNumber, 482 or 0 according to falla, and I check that the text is not yaImpreso. The loop runs the successful pass first, so its 0 and its empty text belong to a control that has not failed yet. I do not write "Error de impresora" there, because comparing with the thrown description states the contract more directly: the caller and the control must agree.

I considered a shared helper that takes the number and the text and checks both. The places differ in what they know, though. Some have an exact message, some have a caught exception, and some can only say which text must not be there. A helper would also report failures at its own line unless each call were traced. Plain expectations beside each run are easier to read and need no new machinery.

The opening comment also needs a small correction. It says that a viewer failure is kept in the control but only says that a direct print or PDF failure throws, which reads as if those were not kept. It should say that either kind leaves its number and text in the control. CrystalReport itself should need no change, since its header already promises this, and the existing expectations on calls, messages and numbers remain.

@@ -3,8 +3,9 @@
  * look at the PDF, the dialogs shown, the recorded printer jobs and LastErrorNumber. Destination
  * chooses the path: 0 opens the viewer, 1 prints directly and 2 writes a PDF. Dialog answers are
  * queued in advance and used in order, so they have to be scripted before the call. A failed
- * direct print or PDF throws to the caller, while one from the viewer is told in a message box and
- * kept in the control.
+ * direct print or PDF throws to the caller, while one from the viewer is told in a message box.
+ * Either way the control keeps the failure: its number in LastErrorNumber and its text in
+ * LastErrorString.
  */
 #include "InformePrueba.h"
 
@@ -126,6 +127,9 @@
             ADD_FAILURE() << c.que;
         } catch (const VbError &e) {
             EXPECT_EQ(e.number(), c.numero) << c.que;
+            // Compared with what was thrown, so that the cases that give no text of their own are
+            // checked too.
+            EXPECT_EQ(control.LastErrorString(), e.description()) << c.que;
             if (!c.descripcion.isEmpty()) {
                 EXPECT_EQ(e.description(), c.descripcion) << c.que;
             }
@@ -137,6 +141,44 @@
         EXPECT_FALSE(QFile::exists(pdf)) << c.que;
     }
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("No.mdb")))) << "a missing database is not created";
+}
+
+// One control that fails again and again keeps the number and the text of its last failure, whatever
+// the failure before it was.
+TEST_F(ControlAnterior, ALaterFailureReplacesTheOneKept) {
+    const QString sinInforme = dir.file(QStringLiteral("No.Rpt"));
+    const QString sinBase = dir.file(QStringLiteral("No.mdb"));
+    cr.Destination = 2;
+    cr.PrintFileName = pdf;
+    cr.ReportFileName = sinInforme;
+    EXPECT_THROW(cr.PrintReport(), VbError);
+    EXPECT_EQ(cr.LastErrorNumber(), kErrorArchivoNoEncontrado);
+    EXPECT_EQ(cr.LastErrorString(), "No se encuentra el archivo " + sinInforme);
+
+    // The number is the same as before, so only the text tells which file is missing now.
+    cr.ReportFileName = rpt;
+    cr.DataFiles[0] = sinBase;
+    EXPECT_THROW(cr.PrintReport(), VbError);
+    EXPECT_EQ(cr.LastErrorNumber(), kErrorArchivoNoEncontrado);
+    EXPECT_EQ(cr.LastErrorString(), "No se encuentra el archivo " + sinBase);
+
+    cr.DataFiles[0] = mdb;
+    cr.SelectionFormula = QStringLiteral("{Informe.X} = 1");
+    EXPECT_THROW(cr.PrintReport(), VbError);
+    EXPECT_EQ(cr.LastErrorNumber(), kErrorFormula);
+    const QString textoFormula = cr.LastErrorString();
+    EXPECT_NE(textoFormula, "No se encuentra el archivo " + sinBase);
+
+    // A failure of the printer replaces one of the report engine as well.
+    platform::printer::ImpresorasGrabadas impresoras({QStringLiteral("Epson")}, QStringLiteral("Epson"));
+    platform::printer::ImpresoraGrabadora::Opciones falla;
+    falla.fallaDesde = 1;
+    impresoras.configurar(QStringLiteral("Epson"), falla);
+    cr.SelectionFormula.clear();
+    cr.Destination = 1;
+    EXPECT_THROW(cr.PrintReport(), VbError);
+    EXPECT_EQ(cr.LastErrorNumber(), 482);
+    EXPECT_NE(cr.LastErrorString(), textoFormula);
 }
 
 TEST_F(ControlAnterior, DestinationZeroShowsTheViewerAndOnePrints) {
@@ -218,6 +260,8 @@
         EXPECT_EQ(dialogos.pendingAnswers(), 0u);
         // 482 is Visual Basic's printer error; the later print that went clears it to 0.
         EXPECT_EQ(cr.LastErrorNumber(), otraVez ? 0 : 482);
+        // The text goes with the number: the one the message box showed, or none once a print went.
+        EXPECT_EQ(cr.LastErrorString(), otraVez ? QString() : QStringLiteral("Error de impresora"));
         // The failed job leaves no "fin", so only the retry on HP counts.
         EXPECT_EQ(impresoras.registro().count(QStringLiteral("fin")), otraVez ? 1 : 0);
     }
@@ -246,6 +290,10 @@
     for (const auto &d : dialogos.shown())
         if (d.kind == QLatin1String("msgbox")) avisos << d.text;
     EXPECT_EQ(avisos, (QStringList{"Error de impresora", yaImpreso}));
+    // The refusal is told last but is no failure of the report: the control still keeps the failed
+    // print.
+    EXPECT_EQ(cr.LastErrorNumber(), 482);
+    EXPECT_EQ(cr.LastErrorString(), "Error de impresora");
     // Taking the refusals empties the list, so finding none shows that PrintReport already took
     // this one.
     EXPECT_TRUE(platform::printer::ServidorCups::tomarCancelacionesRechazadas().isEmpty());
@@ -270,10 +318,21 @@
         dialogos.clear();
         // Queued again each time, since the print before it consumed the notice.
         platform::printer::AvisoServidor::rechazada(yaImpreso);
-        if (falla)
-            EXPECT_THROW(cr.PrintReport(), VbError);
-        else
+        if (falla) {
+            try {
+                cr.PrintReport();
+                ADD_FAILURE() << "the failed print did not reach the caller";
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), 482);
+                EXPECT_EQ(cr.LastErrorString(), e.description());
+            }
+        } else {
             EXPECT_NO_THROW(cr.PrintReport());
+            EXPECT_TRUE(cr.LastErrorString().isEmpty()) << cr.LastErrorString().toStdString();
+        }
+        EXPECT_EQ(cr.LastErrorNumber(), falla ? 482 : 0);
+        // The refused cancel is told to the user and never kept as the error of the print.
+        EXPECT_NE(cr.LastErrorString(), yaImpreso);
         // Exactly one dialog even when the print fails: a direct print reports its own failure by
         // throwing, so the only message is the refused cancel.
         ASSERT_EQ(dialogos.shown().size(), 1u) << dialogos.texts().join(" | ").toStdString();
